The region remembered for a popped group outlives the group's pattern. A later pattern at the same address can then be treated as covering only that old region, so translucent painting is noted too small and text there may stop being searchable. A remembered region should last exactly as long as its pattern.

endGroup stores the region of the group just closed in groupPatterns, keyed by the address of the cairo_pattern_t. It takes no reference and arranges no cleanup, so the entry stays when cairo frees the pattern. The comment above paintBox says that painting is limited to the clip and to the group the source was made from, so paintBox probably looks up the current source in this map. If a later pattern gets the freed address, it inherits a region that has nothing to do with it.

Suppose a group with region left 100, top 100, right 200, bottom 200 becomes a pattern, is painted and is freed. A translucent image pattern then lands on the same address and is painted over a clip of 0, 0, 600, 800. With the present lines the stale entry is still there, so the noted box shrinks to 100, 100, 200, 200, and text outside that square is probably not marked as possibly being in an image. With the new lines the entry disappears together with the first pattern, so the box is the whole clip.

The obvious place for cleanup is the replaced cairo_pattern_destroy, but a caller may drop its reference while the context still holds the pattern as its source. The last release then happens inside cairo and probably never reaches our function. Taking a reference ourselves would keep the address unique, but it would also keep every group's surface in memory. Cairo's user data offers a destroy callback that runs when the pattern itself goes, whoever releases it last, so I attach forgetGroup that way and pass the pattern's address as the data.

If cairo_pattern_set_user_data fails, for example on an error pattern, I record no region. Painting then counts as covering the clip, which errs on the safe side. The open group is still popped in that case, so nesting stays balanced. If the map has been emptied in the meantime, the erase does nothing. A test should pop a group, set it as the source and destroy the caller's reference, then check that the entry is still present. Once the source is replaced and nothing else holds the pattern, the entry should be gone.

@@ -151,6 +151,12 @@
   return deviceBox(cr, x1, y1, x2, y2);
 }
 
+// Forgets the region of a group whose pattern cairo is freeing: another pattern may get the
+// same address later.
+void forgetGroup(void* pattern) {
+  capture().groupPatterns.erase(static_cast<cairo_pattern_t*>(pattern));
+}
+
 // Where painting the current source can draw: within the clip, and within the group the
 // source was made from.
 Rect paintBox(cairo_t* cr) {
@@ -169,8 +175,15 @@
 void endGroup(cairo_t* cr, cairo_pattern_t* group) {
   Capture& c = capture();
   if (cr != c.page || c.groups.empty()) return;
-  c.groupPatterns[group] = c.groups.back();
+  const Rect region = c.groups.back();
   c.groups.pop_back();
+  // The context may hold the pattern longer than the caller does, so the region is forgotten
+  // when cairo frees the pattern. Where that cannot be arranged, no region is kept and
+  // painting the group counts as covering the whole clip.
+  static const cairo_user_data_key_t key = {};
+  if (cairo_pattern_set_user_data(group, &key, group, forgetGroup) == CAIRO_STATUS_SUCCESS) {
+    c.groupPatterns[group] = region;
+  }
 }
 
 // The private character naming `glyph` of `face`, or 0 when none is left.
